The pan and zoom tests check ordinary cases but stop short of the limits. The resampling is compared with its formula at one pixel per area, and only where the sample lies inside the picture. Sampling past the picture's edges, clipping of a target that overhangs the bitmap, and pixels outside the target should be covered too. Also pin that an out-of-range share counts as the nearest limit, that a drift starts and ends within a fifth of opposite ends, and that the return trip restores the view's position. The existing checks must stay as strict.

The weakest point is the formula check in the bilinear test. After drawing the same area on one thread and on several, it compares the two bitmaps, then recomputes a single target pixel, (13, 22), which is pixel (10, 20) of the rectangle {3, 2, 250, 140}. The comparison of bitmaps says nothing about correctness, because both come from the same function. A mistake that shows in the first column or the last row is the same on every thread and passes.

The recomputation also sits behind a condition: it runs only if sx and sy are at least 0 and below the width and height less one. An area whose sample point falls outside is skipped without a word. Yet the contract of DrawAreaBilinear is explicit there: positions beyond an edge take the edge's pixels. It also promises that the target is clipped to the destination, and nothing near this check looks at pixels outside the rectangle.

The natural step is to turn the inline arithmetic into a function that knows the edge rule, so that any pixel can be asked for. SampledPixel takes the picture, the area, the size of the target and the pixel's indices. It uses std::floor instead of a cast to int, since a cast truncates towards zero and would give a negative weight for a negative position. It then clamps each of the four neighbours into the picture. The mixing order stays as it is: down each of the two columns first, then across.

For a sample inside the picture the result is unchanged. Take an area of {0, 0, 301, 203} over the 247 by 138 rectangle: pixel (10, 20) has sx of about 12.296 and sy of about 29.656, so the present lines mix columns 12 and 13 and rows 29 and 30 with weights 75 and 167. The new function gives the same neighbours and weights. The tolerance stays at 2 in every byte, now expressed through the largest difference over the four bytes, and the condition is no longer needed.

For a sample outside, the difference is visible. With area {-20.25, 150.5, 120, 70} over a target of 240 by 140, pixel (0, 0) has sx of -20.5 and sy of 150.25. The present condition skips such a point. The new function floors sx to -21, clamps both columns to 0, and mixes rows 150 and 151 of column 0 with a weight of 64. The horizontal weight is 128, but it mixes two equal pixels and so changes nothing.

I want to check the whole target, and here the tolerance needs thought. The weights are in 256ths, and I do not know whether the drawing truncates or rounds them, or steps along a row in fixed point. With an arbitrary area, a weight off by one in each direction, added to the rounding of the mixes, could exceed 2 somewhere among tens of thousands of pixels. Raising the limit would be a guess about the implementation and would make the check blunter.

Instead I choose areas with exactly half a picture pixel per target pixel, and offsets in quarters. Every weight is then a whole number of 256ths: 0, 64, 128 or 192. No sensible way of computing the position can disagree about that, so only the rounding of the mixes is left and 2 is enough. One area runs off the left and bottom of the 301 by 203 picture, and the other, starting at 200.25 and -15.5, runs off the right and top. Together they cover all four edges.

Each area goes onto three targets of the same size on a 257 by 143 bitmap: one that fits, one that overhangs the left and top, and one that overhangs the right and bottom. The indices passed to SampledPixel are measured from the target's own corner even when that corner is off the bitmap. This catches a drawing that clips the rectangle first and then stretches the area over what remains. The bitmap is filled with a marker colour beforehand, and each pixel outside the target must still hold it exactly. I use ASSERT here, so that a broken edge stops at the first bad pixel, with its coordinates, instead of flooding the output.

The framings have a limit of the same sort. PanZoomFrame takes its share within 50 to 100, so 0 and 49 should give the frame of 50, and 101 and 1000 that of 100. Comparing the box and the widest and narrowest widths with the frame at the limit states this directly. A 3840 by 2160 picture, which has the screen's shape, exercises the zoom range. A 4000 by 1000 picture is far from that shape, so it exercises the box as well.

For the path, the contract says how far from each end of the picture the view starts and ends: up to a fifth. Since a place is 0 at one end and 1 at the other, the smaller of fromPlace and toPlace must lie in 0 to 0.2 and the larger in 0.8 to 1, whichever way the drift goes. I sort the two values so that the test does not depend on the direction, and go through 64 seeds, since one seed shows only one pair of places. A tiny allowance at 0.2 and 0.8 covers a value such as 1 less a fifth in floating point.

The test of the return trip checks only the width: back.w must equal a.fromWidth at 20000 ms, twice the period. A view that zoomed back correctly but drifted on, or came back to the wrong end, would pass. Comparing back.x and back.y with those of start closes that. I allow 1e-6 of a picture pixel, because a position depends on both place and width and may carry a little rounding.

I considered exact expected bitmaps for the resampling, but they would fix the rounding, which the contract leaves open. I also considered running the new edge test on several threads, but the equality check that stays in the banded test already ties the threaded result to the single one. So one band is enough, and a failure there points at the sampling rather than the threading.

Only the tests change, so nothing that a caller of these functions sees is affected. The new function uses std::clamp and the path test uses std::minmax, so I include algorithm directly, and the comment at the top should mention the edges and the target. Every expectation follows from the documented contracts, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Pan and zoom of still pictures: the framings stay inside the picture and
 // keep the least share in view, a path is four draws, the motion is eased,
-// and the resampling is the same in bands as on one thread.
+// and the resampling is the same in bands as on one thread, takes the edge's
+// pixels beyond the picture and draws nothing outside its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Random.h"
@@ -72,6 +74,17 @@
   EXPECT_DOUBLE_EQ(f.narrowest, 2880);
 }
 
+TEST(PanZoomFrame, AShareOutOfRangeCountsAsTheNearestLimit) {
+  for (TSize picture : {TSize{3840, 2160}, TSize{4000, 1000}})
+    for (int percent : {0, 49, 101, 1000}) {
+      const qv::TPanZoomFrame f = qv::PanZoomFrame(picture, {1920, 1080}, percent);
+      const qv::TPanZoomFrame limit = qv::PanZoomFrame(picture, {1920, 1080}, percent < 50 ? 50 : 100);
+      EXPECT_TRUE(f.box == limit.box) << percent;
+      EXPECT_DOUBLE_EQ(f.widest, limit.widest) << percent;
+      EXPECT_DOUBLE_EQ(f.narrowest, limit.narrowest) << percent;
+    }
+}
+
 TEST(PanZoomPath, IsFourDrawsAndEasesThereAndBack) {
   const qv::TPanZoomFrame f = qv::PanZoomFrame({3840, 2160}, {1920, 1080}, 75);
   qv::RandSeed = 5;
@@ -90,10 +103,25 @@
   EXPECT_DOUBLE_EQ(start.w, a.fromWidth);
   EXPECT_DOUBLE_EQ(end.w, a.toWidth);
   EXPECT_DOUBLE_EQ(back.w, a.fromWidth) << "and back again";
+  EXPECT_NEAR(back.x, start.x, 1e-6) << "to the same place";
+  EXPECT_NEAR(back.y, start.y, 1e-6) << "to the same place";
   // At rest at the ends, moving in the middle: speed is a function of time alone.
   auto speed = [&](uint64_t t) { return std::abs(qv::PanZoomView(f, a, t + 1).w - qv::PanZoomView(f, a, t).w); };
   EXPECT_LT(speed(0), speed(5000) / 100);
   EXPECT_LT(speed(9999), speed(5000) / 100);
+}
+
+TEST(PanZoomPath, RunsBetweenOppositeEndsOfThePictureWithinAFifthOfEach) {
+  const qv::TPanZoomFrame f = qv::PanZoomFrame({3840, 2160}, {1920, 1080}, 75);
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    qv::RandSeed = seed;
+    const qv::TPanZoomPath path = qv::ChoosePanZoomPath(f, 10000);
+    const auto [low, high] = std::minmax(path.fromPlace, path.toPlace);
+    EXPECT_GE(low, 0.0) << seed;
+    EXPECT_LE(low, 0.2 + 1e-9) << seed;
+    EXPECT_GE(high, 0.8 - 1e-9) << seed;
+    EXPECT_LE(high, 1.0) << seed;
+  }
 }
 
 qv::TBitmap32 Noise(int w, int h) {
@@ -106,6 +134,28 @@
   return b;
 }
 
+// Pixel (i, j) of a width x height target by the formula: between the four
+// around its sample point, the edge's pixels standing in for those beyond it.
+uint32_t SampledPixel(const qv::TBitmap32& src, const qv::TAreaF& area, int width, int height, int i, int j) {
+  const double sx = area.x + (i + 0.5) * area.w / width - 0.5, sy = area.y + (j + 0.5) * area.h / height - 0.5;
+  const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+  const uint32_t wx = static_cast<uint32_t>((sx - x0) * 256), wy = static_cast<uint32_t>((sy - y0) * 256);
+  auto pixel = [&](int x, int y) {
+    return src.Pixel(std::clamp(x, 0, src.Width() - 1), std::clamp(y, 0, src.Height() - 1));
+  };
+  const uint32_t left = qv::MixPixel(pixel(x0, y0), pixel(x0, y0 + 1), wy);
+  const uint32_t right = qv::MixPixel(pixel(x0 + 1, y0), pixel(x0 + 1, y0 + 1), wy);
+  return qv::MixPixel(left, right, wx);
+}
+
+// The largest difference between two pixels in any of their four bytes.
+int LargestDifference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int c = 0; c < 32; c += 8)
+    most = std::max(most, std::abs(static_cast<int>((a >> c) & 0xFF) - static_cast<int>((b >> c) & 0xFF)));
+  return most;
+}
+
 TEST(Bilinear, BandsOnThreadsGiveThePixelsOfOneThreadAndTheFormula) {
   const qv::TBitmap32 src = Noise(301, 203);
   qv::TOneBand one;
@@ -116,18 +166,32 @@
     qv::DrawAreaBilinear(src, area, a, {3, 2, 250, 140}, one);
     qv::DrawAreaBilinear(src, area, b, {3, 2, 250, 140}, threads);
     ASSERT_TRUE(a == b);
-    // Pixel (i, j) of the target between the four around its sample point.
-    const double sx = area.x + (10 + 0.5) * area.w / 247 - 0.5, sy = area.y + (20 + 0.5) * area.h / 138 - 0.5;
-    if (sx >= 0 && sy >= 0 && sx < src.Width() - 1 && sy < src.Height() - 1) {
-      const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-      const uint32_t wx = static_cast<uint32_t>((sx - x0) * 256), wy = static_cast<uint32_t>((sy - y0) * 256);
-      const uint32_t top = qv::MixPixel(src.Pixel(x0, y0), src.Pixel(x0, y0 + 1), wy);
-      const uint32_t bottom = qv::MixPixel(src.Pixel(x0 + 1, y0), src.Pixel(x0 + 1, y0 + 1), wy);
-      const uint32_t want = qv::MixPixel(top, bottom, wx);
-      for (int c = 0; c < 32; c += 8)
-        EXPECT_NEAR(static_cast<int>((a.Pixel(13, 22) >> c) & 0xFF), static_cast<int>((want >> c) & 0xFF), 2) << c;
-    }
+    EXPECT_LE(LargestDifference(a.Pixel(13, 22), SampledPixel(src, area, 247, 138, 10, 20)), 2) << area.x;
   }
 }
 
+TEST(Bilinear, FollowsTheFormulaPastTheEdgesAndDrawsNothingOutsideTheTarget) {
+  const qv::TBitmap32 src = Noise(301, 203);
+  const uint32_t untouched = 0x01020304u;
+  qv::TOneBand one;
+  // Half a picture pixel per target pixel, so every weight is a whole number
+  // of 256ths. One area runs off the left and bottom, one off the right and top.
+  for (qv::TAreaF area : {qv::TAreaF{-20.25, 150.5, 120, 70}, qv::TAreaF{200.25, -15.5, 120, 70}})
+    for (qv::TRect to : {qv::TRect{3, 2, 243, 142}, qv::TRect{-20, -10, 220, 130}, qv::TRect{100, 60, 340, 200}}) {
+      qv::TBitmap32 dst(257, 143);
+      dst.Clear(untouched);
+      qv::DrawAreaBilinear(src, area, dst, to, one);
+      for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+          const int i = x - to.Left, j = y - to.Top;
+          if (i >= 0 && j >= 0 && i < to.Width() && j < to.Height()) {
+            const uint32_t want = SampledPixel(src, area, to.Width(), to.Height(), i, j);
+            ASSERT_LE(LargestDifference(dst.Pixel(x, y), want), 2) << x << ", " << y;
+          } else {
+            ASSERT_EQ(dst.Pixel(x, y), untouched) << x << ", " << y;
+          }
+        }
+    }
+}
+
 }  // namespace
